The walk benchmark for the tight separated objective only ever moves the last parameter, which is the case where one callable can reuse the most from its earlier calls. The coordinate search also moves the leading parameters, and the benchmark says nothing about that cost. Please let it measure a walk of the first parameter and a full pass over all parameters in turn, and report how many of the probed lists give a finite consistency, so that cheap refusals are not mistaken for speed. The existing walk benchmarks must keep their names and their probes.

BM_TightSeparatedObjectiveWalk builds one callable with tight_separated_sequence_functional and feeds it the probes of a ternary search over [eps, 5]. The probes come from 16 steps with two values each, and each value is written to P.back(). Its comment says that later calls reuse what earlier ones found for the unchanged leading parameters. The benchmark therefore measures only the walk in which the whole leading part of the list stays fixed.

That is the most favourable case. The list is P = (a, b, U...), and a coordinate search has to move a and b as well as the widths. When position 0 moves, no leading parameter is left unchanged between probes, so the reuse that the comment describes probably has little to offer. A change to the construction that speeds up the last position and slows down the first would look like a pure gain today.

I want the positions to be an argument of the benchmark rather than a property of its body. A list of positions called moved covers both needs with one function: a single entry gives the walk of one parameter, and all positions in order give a full pass. A separate benchmark for the pass would have to repeat the ternary path or share it through a helper, and the two could drift apart. A single index would be simpler, but it could not express the pass, where the callable also has to cope with the switch from one parameter to the next.

Take the five-parameter list {1.0, 0.001, 1.0, 1.0, 1.0} with eps 1e-4. The first step has t = (5 - 1e-4) / 3, so its two values are about 1.66673 and 3.33337. The present code puts them in the last slot, which makes the first probe {1.0, 0.001, 1.0, 1.0, 1.66673}. With moved equal to {4} the new code produces exactly the same 32 lists in the same order. With {0} the first probe becomes {1.66673, 0.001, 1.0, 1.0, 1.0}, and with {0, 1, 2, 3, 4} there are 160 probes, 32 for each position.

In a pass, each position has to return to its start value before the next one moves. Otherwise the last probe of position 0 would stay in the list and every later walk would run on a different base, so that it would no longer match the walk of a single position. A real search would probably carry on from the best value it found, but then the probes would depend on the computed values. The present code already prefers a fixed path, and I keep that, because a benchmark should do the same work before and after a change to the library. I read and write the slot through at(), so a wrong position in a registration throws instead of writing past the list.

Moving the first two parameters raises a question that the last one hardly did. The objective returns +inf when the parameters are refused or the construction fails, and such a call may well be much cheaper than a completed one. I have not established which of the new probes are refused, so the benchmark should report it. A finite_share counter gives the fraction of probes with a finite value: 1 means that every timing stands for a measured sequence, and a lower figure warns the reader.

The place where that count is taken matters. Evaluating the probes before the timed loop would warm the callable and change what its first iteration measures. I take the count after the loop, when timing has ended, so the measured work of the existing walks stays as it is.

The two existing registrations keep the names P3_eps1e-4 and P5_eps1e-4 and pass {2} and {4}, so their results remain comparable with earlier ones. The pass is registered for both list lengths, which shows how its cost grows with the number of parameters. The walk of position 0 is registered for the five-parameter list, where the contrast with the last position should be clearest. The time per iteration covers 32, 96 or 160 evaluations depending on the registration, so the item rate set by SetItemsProcessed is the figure to compare across them. It already follows probes.size() and needs no change.

There is no assertion to add in a benchmark. What deserves checking is that the old names still appear, that the item count per iteration is 32 for a single position and 32 times the list length for a pass, and that finite_share lies between 0 and 1. If the first-parameter walk turns out to have a low share, its search interval would need another look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +29,29 @@
   state.counters["consistency"] = value;
 }
 
-// The objective as the coordinate search calls it: one callable, the last
-// parameter moved through the probes of a ternary search over [eps, 5] while
-// the others stay; time per evaluation. Later calls reuse what earlier ones
-// found for the unchanged leading parameters.
-void BM_TightSeparatedObjectiveWalk(benchmark::State& state, std::vector<double> P, double eps) {
+// The objective as the coordinate search calls it: one callable, one parameter
+// at a time moved through the probes of a ternary search over [eps, 5] while
+// the others stay at their start values; time per evaluation. `moved` lists
+// the positions in P to move, in order. Later calls reuse what earlier ones
+// found for the unchanged leading parameters: all but one when the last
+// position moves, none when position 0 does.
+void BM_TightSeparatedObjectiveWalk(benchmark::State& state, std::vector<double> P,
+                                    const std::vector<std::size_t>& moved, double eps) {
   const auto objective = ratiolab::tight_separated_sequence_functional(std::exp(1.2), eps);
   std::vector<std::vector<double>> probes;
-  double lo = eps;
-  double hi = 5;
-  for (int i = 0; i < 16; ++i) {
-    const double t = (hi - lo) / 3;
-    for (const double u : {lo + t, hi - t}) {
-      P.back() = u;
-      probes.push_back(P);
+  for (const std::size_t position : moved) {
+    const double start = P.at(position);
+    const double lo = eps;
+    double hi = 5;
+    for (int i = 0; i < 16; ++i) {
+      const double t = (hi - lo) / 3;
+      for (const double u : {lo + t, hi - t}) {
+        P.at(position) = u;
+        probes.push_back(P);
+      }
+      hi = hi - t;  // a fixed path: the lower two thirds each time
     }
-    hi = hi - t;  // a fixed path: the lower two thirds each time
+    P.at(position) = start;
   }
   for (auto _ : state) {
     for (const std::vector<double>& probe : probes) {
@@ -51,6 +59,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+  // A refused list gives +inf and may cost less than a built sequence. Counted
+  // after the timed loop, so that the callable is not warmed before it.
+  const auto finite =
+      std::count_if(probes.begin(), probes.end(), [&](const std::vector<double>& probe) {
+        return std::isfinite(objective(probe));
+      });
+  state.counters["finite_share"] =
+      static_cast<double>(finite) / static_cast<double>(probes.size());
 }
 
 // k = 1, 3 and 5 separated intervals: lists of 3, 5 and 7 parameters, at the
@@ -70,9 +86,21 @@
                   1e-6)
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P3_eps1e-4, {1.0, 0.001, 1.0}, 1e-4)
+// The plain names move the last parameter, "first" moves position 0 and "pass"
+// moves every parameter in turn.
+BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P3_eps1e-4, {1.0, 0.001, 1.0}, {2}, 1e-4)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P5_eps1e-4, {1.0, 0.001, 1.0, 1.0, 1.0}, 1e-4)
+BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P5_eps1e-4, {1.0, 0.001, 1.0, 1.0, 1.0}, {4},
+                  1e-4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P5_first_eps1e-4, {1.0, 0.001, 1.0, 1.0, 1.0},
+                  {0}, 1e-4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P3_pass_eps1e-4, {1.0, 0.001, 1.0}, {0, 1, 2},
+                  1e-4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TightSeparatedObjectiveWalk, P5_pass_eps1e-4, {1.0, 0.001, 1.0, 1.0, 1.0},
+                  {0, 1, 2, 3, 4}, 1e-4)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
